The companion window page tests repeat their bookkeeping by hand. Several test bodies switch the pass trace on, clear it, draw, and then search it for the live view's entry, and two of them leave the trace on afterwards. The first test also switches the client to the companion's size and back just to learn where the cells lie. This buries what each test checks and makes it easy to forget a step. The test bodies should state only the draw and the expectation, with tracing always off again after a traced draw. Every existing check must stay.

I start from what the tests do with `passTrace`. Four places set `tracePasses` to 1 and clear `passTrace` before drawing: the draw at each size, the draw without a target, the loop over the lock, range and map mode cases, and the hidden window test. Three of these then run `std::find` over the trace for `"liveViewRing"`. The same question is spelled three ways, as `EXPECT_NE` on iterators, as `EXPECT_EQ` on iterators, and as a `drawn` boolean built from a `!=`.

The copies have already drifted apart. The draw at each size and the case loop set `tracePasses` back to 0, while the draw without a target and the hidden window test do not. Even the draw at each size resets it only after the `HasFatalFailure()` return, so a failed read of the frame leaves tracing on. I see no sign that this breaks a check today, but whatever is drawn after the targetless frame probably keeps adding to a trace that nobody reads.

The layout question has a similar problem. To learn where the cells and the live view lie, the test body sets `companionPass`, `clientWidth` and `clientHeight`, calls `companionCells` and `companionLiveViewRect`, and then puts three fields back. Only two of those eight lines ask for something the test uses. The rest is a temporary state that has to be undone before the next draw, because the fixture otherwise works with the main window's size.

I put these steps into the fixture, next to `draw`. One member, `traced`, takes a callable, clears the trace, switches tracing on, runs the callable and switches tracing off. A second, `liveViewTraced`, answers whether the last trace holds `"liveViewRing"`. A third, `companionLayout`, returns the cells and the live view rectangle together and restores the client before it returns.

The obvious alternative is to trace inside `draw` itself. That does not suit the whole file, because the case loop and the hidden window test call `drawCompanionWindow` directly. The loop has no use for a frame, and the hidden window test passes `false` for `offscreen`, which is the very thing it examines. A callable lets each test keep its own kind of draw, and `draw` stays a plain way to obtain pixels.

I also consider a scope object that resets `tracePasses` in its destructor. It would survive an exception, but these tests report failures through gtest's `ASSERT_` macros, which return from the function they stand in. An assertion that fails inside `draw` returns to the lambda, the lambda returns to `traced`, and the reset still runs. The extra type would therefore buy nothing here.

That control flow matters for the draw at each size. The `HasFatalFailure()` return has to stay after the traced call, since the layout and pixel checks that follow need a valid frame. The difference is that tracing is already off when the test returns there. In the targetless part a fatal failure in `draw` is still recorded by gtest as before, whatever the trace check then says.

For the layout I take the size from `client_.companion.clientWidth` and `clientHeight` and need no size parameter. `open` asserts that both equal the requested size, so for `kLarge` the helper sets 1280 by 800, and for `kSmall` it sets 960 by 540. Those are the values the loop sets today from `size`. Afterwards `companionPass` is 0 and the client is 1280 by 720 again through `kMainWidth` and `kMainHeight`, exactly as the present lines leave it.

The trace check gives the same verdicts. If the trace holds `"liveViewRing"`, `std::find` returns an iterator before the end, so `EXPECT_NE` passes today and `EXPECT_TRUE(liveViewTraced())` passes afterwards. With no target the entry is absent, `std::find` returns the end, and both `EXPECT_EQ` with the end and `EXPECT_FALSE(liveViewTraced())` pass. The failure output also becomes more useful, because gtest prints a plain false or true instead of the contents of two iterators.

In the case loop the expectation still compares with `c.liveView` and still carries `c.name`. For the map mode case, where `c.liveView` is false, a trace with the ring entry gives true against false and fails under that name, as it does now. Because `traced` clears the trace at the start of each run, the entry from the first case, which is locked and near, cannot leak into the second, which is not locked.

The hidden window test needs some care with order. It copies `client_.rng` before drawing and expects the trace to be empty and the sequence unchanged afterwards. I keep the copy ahead of the traced call, so it still describes the state before `drawCompanionWindow` runs. `passTrace` is cleared only at the start of a run and not at its end, so the `empty()` check still sees what that draw recorded.

No new test is needed, since the existing checks already pin down both answers of the trace question: the ring is expected at both sizes and in the locked and near case, and its absence is expected without a target and in the other cases. A helper that always answered the same would fail one side or the other. The colour checks on the chart, the NAV panel, the live view and the comms log depend on the rectangles from `companionLayout`, so a wrong size there would probably show up in them. Nothing outside the tests has to change.

@@ -116,6 +116,36 @@
         ASSERT_EQ(client_.companion.clientWidth, size.width);
         ASSERT_EQ(client_.companion.clientHeight, size.height);
     }
+    // Calls `run` with the pass trace on; passTrace then holds the passes of that run alone.
+    template <typename Run>
+    void traced(Run run) {
+        client_.passTrace.clear();
+        client_.tracePasses = 1;
+        run();
+        client_.tracePasses = 0;
+    }
+    // Whether the last traced run drew the live view: its range ring is in the trace.
+    bool liveViewTraced() const {
+        const auto& trace = client_.passTrace;
+        return std::find(trace.begin(), trace.end(), std::string_view("liveViewRing")) !=
+               trace.end();
+    }
+    struct Layout {
+        CompanionCells cells;
+        UiRect liveView;
+    };
+    // The open companion's layout in its own client pixels: the client takes the companion's
+    // size while it is worked out, and has the main window's again afterwards.
+    Layout companionLayout() {
+        client_.companionPass = 1;
+        client_.clientWidth = client_.companion.clientWidth;
+        client_.clientHeight = client_.companion.clientHeight;
+        const Layout layout{companionCells(&client_), companionLiveViewRect(&client_)};
+        client_.companionPass = 0;
+        client_.clientWidth = kMainWidth;
+        client_.clientHeight = kMainHeight;
+        return layout;
+    }
     // Draws the companion window without presenting it and reads its back buffer.
     void draw(Frame& frame) {
         drawCompanionWindow(&client_, true);
@@ -164,25 +194,12 @@
         const UiRect button = companionWeaponButtonRect(&client_, 0);
         client_.companion.mouseX = static_cast<int32_t>(button.x + button.width / 2);
         client_.companion.mouseY = static_cast<int32_t>(button.y + button.height / 2);
-        client_.tracePasses = 1;
-        client_.passTrace.clear();
         Frame frame;
-        draw(frame);
+        traced([&] { draw(frame); });
         if (HasFatalFailure()) return;
-        client_.tracePasses = 0;
-        EXPECT_NE(std::find(client_.passTrace.begin(), client_.passTrace.end(),
-                            std::string_view("liveViewRing")),
-                  client_.passTrace.end())
-            << size.name << ": the live view is drawn";
-
-        client_.companionPass = 1;
-        client_.clientWidth = size.width;
-        client_.clientHeight = size.height;
-        const CompanionCells cells = companionCells(&client_);
-        const UiRect live = companionLiveViewRect(&client_);
-        client_.companionPass = 0;
-        client_.clientWidth = kMainWidth;
-        client_.clientHeight = kMainHeight;
+        EXPECT_TRUE(liveViewTraced()) << size.name << ": the live view is drawn";
+
+        const auto [cells, live] = companionLayout();
         // Each cell shows more than its fill: chart, NAV dial, the target's picture, the log.
         const UiRect liveUpper{live.x, live.y + 0.15f * live.height, live.width,
                                0.6f * live.height};
@@ -200,13 +217,9 @@
 
     // No target: the bottom-left cell says so and no live view is drawn.
     client_.selectedTarget = {};
-    client_.tracePasses = 1;
-    client_.passTrace.clear();
     Frame frame;
-    draw(frame);
-    EXPECT_EQ(std::find(client_.passTrace.begin(), client_.passTrace.end(),
-                        std::string_view("liveViewRing")),
-              client_.passTrace.end());
+    traced([&] { draw(frame); });
+    EXPECT_FALSE(liveViewTraced());
     appendToPage(page, frame, kSmall.width);
 
     // Out of the world: the placeholders only.
@@ -239,13 +252,8 @@
         for (auto* list : {&client_.localContacts, &client_.serverContacts})
             (*list)[0].x = client_.entities[0].x + c.distance;
         client_.companion.chartOpen = c.mapMode;
-        client_.tracePasses = 1;
-        client_.passTrace.clear();
-        drawCompanionWindow(&client_, true);
-        client_.tracePasses = 0;
-        const bool drawn = std::find(client_.passTrace.begin(), client_.passTrace.end(),
-                                     std::string_view("liveViewRing")) != client_.passTrace.end();
-        EXPECT_EQ(drawn, c.liveView) << c.name;
+        traced([&] { drawCompanionWindow(&client_, true); });
+        EXPECT_EQ(liveViewTraced(), c.liveView) << c.name;
     }
 }
 
@@ -285,10 +293,8 @@
     open(kSmall);
     if (HasFatalFailure()) return;
     platform::showWindow(client_.companion.window, false);
-    client_.tracePasses = 1;
-    client_.passTrace.clear();
     const std::mt19937 rngBefore = client_.rng;
-    drawCompanionWindow(&client_, false);
+    traced([&] { drawCompanionWindow(&client_, false); });
     EXPECT_TRUE(client_.passTrace.empty());
     EXPECT_TRUE(client_.rng == rngBefore);
     EXPECT_NE(client_.companion.window, nullptr);
